The bench tests set up several USB printers but just one network printer. A fault that confuses two LAN ports therefore goes unnoticed: a request logged at the wrong printer, an offline state that spreads, a removal that takes its neighbour along, or a port setting that stop forgets. Please have the tests run with two network printers of the same model. They should show that both are listed, that each keeps its own request log and state, that one can be removed and added again while the other still answers, and that stop clears both port settings.

SetUpBench adds exactly one network printer, with BenchAddLan on kLanPort. Its comment sums the set up as two printers of one model, one of another, and a network printer. So the USB side has a pair of the same model, where a request meant for one could turn up at the other, and the LAN side has no such pair.

That matters because of how a LAN port reaches its printer. The LAN library opens a port name by connecting to a TCP port on 127.0.0.1 that is looked up in the settings, so the mapping from name to printer is where two ports can be confused. With one port in the table, a lookup that ignores the name and takes the first entry still gives the right answer.

The need is therefore a second network printer that differs from the first in its port and in nothing else. I give it the model kModelLan, because two printers of one model produce identical replies and can be told apart only by port. A different model would make some mix-ups visible in the text, but it would not make the check of the mapping any stricter.

I add it right after the first one in SetUpBench. The variable added is overwritten by each call, and the last result is read directly in the benchReady expression. The first LAN result therefore has to go into all before the second call. Without that, a failure of the first network printer would be reported, but benchReady could still become true.

In the list test the count goes from 4 to 5. Today lines[3] must contain "lan KR905_BENCH_LAN1: \"KR905 NX\" present 127.0.0.1:", and that check stays as it is. A new one asks lines[4] for the same text with KR905_BENCH_LAN2. I rely on the list showing printers in the order in which they were added, which puts the second network printer last. The new check guards lines.size() > 4 in the way its neighbour guards the fourth line, so a short list fails and is not read past its end.

I do not compare the numbers after "127.0.0.1:" between the two lines. Two different numbers are probably how the server keeps the printers apart, but that is its own business. What a test should pin down is the effect: which printer saw the request, and which one changed its state.

The request log is the strongest evidence, so the client test does most of the work. The first client run names three USB printers and kLanPort, and I leave its arguments alone on purpose. The second network printer's log is cleared beforehand with the others, so after that run it must be empty. This catches requests that leak from the first port to the second.

For the opposite direction I start a client for the second port alone, and I do so before the first printer's log is read. The existing comparison of lanLines with lanExpected is a comparison of the whole log. If the second client's requests landed at the first printer, that log would hold twelve entries where six are expected, and the check would fail without any change to it. At the same time the second printer's own log would be empty, and its new check would fail as well.

For the second printer's log I compare the attachment and the kind of each entry, for example "lan-write open" followed by "lan-read open", and leave out the code. The first printer's log shows codes 1 and 2 on its opens and closes. Whether those numbers start again for each printer or each client still has to be checked, and nothing here depends on it. The six pairs of attachment and kind in order are enough to show that the whole conversation arrived.

The state needs a check of its own, since a correct log does not prove that an offline step stays with one printer. The scenario in that test passes through its offline phase on the server's clock, so a second client started during it might arrive too late and prove nothing. I use BenchNow with "offline" instead, which runs the step at once and should hold until the next one. With the first printer offline, its client should print "status 256 kind 5", while the client of the second should still print "status 256 kind 0". Then "online" brings the first one back, and a last client confirms kind 0, so later tests find it as it was.

Removal is the next operation that acts on one port. At present the lines I can extend deal with USB002 only. I remove the second network printer by its port, see that its client no longer succeeds, and see that a client of the first still exits with 0. For the removed port I require a nonzero exit code and not a particular one, because the LAN library may refuse an unknown port in another way than an unplugged one. Adding it again with the same model and asking for "status 256 kind 0" shows that the port name is free for use, and it also leaves both printers in place for the stop.

The stop test queries one value, kLanPort, under the LanPorts key. If stop deleted the first setting and forgot the second, that query would still find nothing and the check would pass. I query both names inside the same opened key and collect those that remain in a string. For that fault the message ends in "left: KR905_BENCH_LAN2:", which says at once which port was forgotten. If the key itself is gone, the string stays empty and the check passes, just as mapped stays false today.

One alternative is to pass both LAN ports to a single client process. It would also exercise the library with two ports open in one process, but a failure would then leave open whether the client, the library or the server mixed them up. Separate clients keep each check tied to one port. Another alternative is a separate test that adds and removes its own pair, but it would never have two settings present when stop runs, and that is one of the cases I want.

A few comments count printers and would become false. The one above benchReady speaks of four printers, the one in SetUpBench of a single network printer, and the one before the first client run of all four printers. I reword them together with the code. The cost of the whole change is a handful of extra client runs, which is acceptable in a test that already starts a process for many of the questions it asks.

@@ -30,13 +30,16 @@
 // call.
 std::wstring benchTool;
 std::wstring clientProgram;
-// Set by SetUpBench once all four printers are in place. While it is false, main skips the tests
+// Set by SetUpBench once all five printers are in place. While it is false, main skips the tests
 // that need those printers, so a failed setup does not cause a string of follow-on failures.
 bool benchReady = false;
 
 // The trailing colon belongs to the port name. It shows up in the client's output, in the list
 // line and in the registry value that the stop test looks for.
 const char kLanPort[] = "KR905_BENCH_LAN1:";
+// A second network printer of the same model. It differs from the first in its port alone, so a
+// request, a state or a removal that reaches the wrong LAN port is noticed.
+const char kSecondLanPort[] = "KR905_BENCH_LAN2:";
 const char kModelA[] = "KR905 LP";
 const char kModelB[] = "KR905 XL";
 const char kModelLan[] = "KR905 NX";
@@ -152,7 +155,7 @@
     // without asking first.
     ok(Tool({L"start"}).exitCode == 0, "a second start failed");
 
-    // Two printers of one model, one of another, and a network printer.
+    // Two printers of one model, one of another, and two network printers.
     bool added = BenchAddUsb("USB001", kModelA, nullptr, nullptr, &error);
     ok(added, "add USB001: %s", error.c_str());
     // The variable added is overwritten by the next call, so the results are gathered here.
@@ -168,6 +171,9 @@
     ok(third.exitCode == 0, "kr905bench add-usb USB003: %s", third.err.c_str());
     added = BenchAddLan(kLanPort, kModelLan, false, &error);
     ok(added, "add %s: %s", kLanPort, error.c_str());
+    all = all && added;
+    added = BenchAddLan(kSecondLanPort, kModelLan, false, &error);
+    ok(added, "add %s: %s", kSecondLanPort, error.c_str());
     benchReady = all && added && third.exitCode == 0;
 }
 
@@ -178,25 +184,27 @@
     ok_call(BenchList(&lines, &error), "list");
     const char* expected[] = {"USB001 usb USB001 \"KR905 LP\" present", "second usb USB002 \"KR905 LP\" present",
                               "USB003 usb USB003 \"KR905 XL\" present"};
-    ok(lines.size() == 4, "%u lines listed", static_cast<unsigned>(lines.size()));
+    ok(lines.size() == 5, "%u lines listed", static_cast<unsigned>(lines.size()));
     // The second bound keeps a short list from being read past its end; the count check above has
     // already reported it.
     for (size_t i = 0; i < 3 && i < lines.size(); i++)
         ok(lines[i] == expected[i], "line %u: \"%s\"", static_cast<unsigned>(i), lines[i].c_str());
     ok(lines.size() > 3 && Contains(lines[3], "lan KR905_BENCH_LAN1: \"KR905 NX\" present 127.0.0.1:"),
        "LAN line: \"%s\"", lines.size() > 3 ? lines[3].c_str() : "");
+    ok(lines.size() > 4 && Contains(lines[4], "lan KR905_BENCH_LAN2: \"KR905 NX\" present 127.0.0.1:"),
+       "second LAN line: \"%s\"", lines.size() > 4 ? lines[4].c_str() : "");
 }
 
 void test_client_process_reaches_every_printer()
 {
     std::string error;
-    for (const char* port : {"USB001", "USB002", "USB003", kLanPort})
+    for (const char* port : {"USB001", "USB002", "USB003", kLanPort, kSecondLanPort})
         ok_call(BenchLog(port, true, nullptr, &error), port);
     // These two readings bracket the client's run. The log times of USB001 are checked against
     // them further down.
     ULONGLONG before = GetTickCount64();
-    // One client process talks to all four printers, so a mix-up between ports would show in its
-    // output.
+    // One client process talks to four printers, so a mix-up between ports would show in its
+    // output. The second network printer is left out; its log is checked for that below.
     ProgramRun client = Client({L"usb:USB001", L"usb:USB002", L"usb:USB003", L"lan:" + Wide(kLanPort)});
     ULONGLONG after = GetTickCount64();
     ok(client.exitCode == 0, "client: exit %lu:\n%s", client.exitCode, client.out.c_str());
@@ -221,6 +229,26 @@
     std::vector<std::string> usbExpected = {"usb device-id 511", "usb status-request 40 00 00 00 00 00 00 00",
                                             "usb read 256"};
     ok(usbLines == usbExpected, "USB002 log:\n%s", log.out.c_str());
+    // The client did not name the second network printer, which therefore must have seen nothing.
+    std::vector<BenchLogEntry> untouched;
+    ok_call(BenchLogRaw(kSecondLanPort, false, &untouched, &error), "log-raw before the second LAN client");
+    ok(untouched.empty(), "%s logged %u requests meant for other printers", kSecondLanPort,
+       static_cast<unsigned>(untouched.size()));
+    // Now a client of the second one alone. It runs before the first one's log is read, so a
+    // request that went to the wrong printer also spoils the comparison of that log below.
+    ProgramRun second = Client({L"lan:" + Wide(kSecondLanPort)});
+    ok(second.exitCode == 0, "second LAN client: exit %lu:\n%s", second.exitCode, second.out.c_str());
+    ok(Contains(second.out, "lan KR905_BENCH_LAN2: status 256 kind 0"), "second LAN client:\n%s",
+       second.out.c_str());
+    std::vector<BenchLogEntry> secondEntries;
+    ok_call(BenchLogRaw(kSecondLanPort, false, &secondEntries, &error), "log-raw after the second LAN client");
+    std::vector<std::string> secondKinds;
+    for (const BenchLogEntry& entry : secondEntries)
+        secondKinds.push_back(entry.via + " " + entry.kind);
+    std::vector<std::string> secondExpected = {"lan-write open", "lan-read open",   "lan-write write",
+                                               "lan-read read",  "lan-write close", "lan-read close"};
+    ok(secondKinds == secondExpected, "%s: unexpected log of %u entries: %s", kSecondLanPort,
+       static_cast<unsigned>(secondKinds.size()), JoinBenchWords(secondKinds).c_str());
     ProgramRun lanLog = Tool({L"log", Wide(kLanPort)});
     std::vector<std::string> lanLines = LinesWithoutTimes(lanLog.out);
     // Writing and reading are logged under separate names but in one sequence: both opens, the
@@ -305,6 +333,18 @@
             Sleep(50);
     }
     ok(backOnline, "the scenario never brought the printer back online");
+    // The state belongs to one port: the second network printer stays online while the first is
+    // offline. The step is run at once and not by a scenario, so no client can come too late.
+    ok_call(BenchNow(kLanPort, "offline", &error), "now offline");
+    ProgramRun offline = Client({L"lan:" + Wide(kLanPort)});
+    ok(Contains(offline.out, lan + " status 256 kind 5"), "%s is not offline:\n%s", kLanPort, offline.out.c_str());
+    ProgramRun beside = Client({L"lan:" + Wide(kSecondLanPort)});
+    ok(Contains(beside.out, "lan KR905_BENCH_LAN2: status 256 kind 0"), "%s changed with %s:\n%s", kSecondLanPort,
+       kLanPort, beside.out.c_str());
+    ok_call(BenchNow(kLanPort, "online", &error), "now online");
+    ProgramRun online = Client({L"lan:" + Wide(kLanPort)});
+    ok(Contains(online.out, lan + " status 256 kind 0"), "%s is not online again:\n%s", kLanPort,
+       online.out.c_str());
     // Puts the normal replies back, since the unplug test expects USB001 to answer with 256 again.
     // The second call is made if the first succeeds, so error holds the message of the one that
     // failed.
@@ -355,6 +395,19 @@
     ProgramRun back = Client({L"usb:USB002"});
     ok(Contains(back.out, std::string("usb USB002 device-id ") + id), "USB002 after adding again:\n%s",
        back.out.c_str());
+
+    // The same for one of the two network printers, this time by port. The other must go on
+    // answering, and the port must be free to be added again.
+    ok_call(BenchRemove(kSecondLanPort, &error), "remove the second LAN printer");
+    ProgramRun lanGone = Client({L"lan:" + Wide(kSecondLanPort)});
+    ok(lanGone.exitCode != 0, "%s still answers after its removal:\n%s", kSecondLanPort, lanGone.out.c_str());
+    ProgramRun lanStays = Client({L"lan:" + Wide(kLanPort)});
+    ok(lanStays.exitCode == 0, "%s went away with %s: exit %lu:\n%s", kLanPort, kSecondLanPort, lanStays.exitCode,
+       lanStays.out.c_str());
+    ok_call(BenchAddLan(kSecondLanPort, kModelLan, false, &error), "add the second LAN printer again");
+    ProgramRun lanBack = Client({L"lan:" + Wide(kSecondLanPort)});
+    ok(Contains(lanBack.out, "lan KR905_BENCH_LAN2: status 256 kind 0"), "%s after adding again:\n%s",
+       kSecondLanPort, lanBack.out.c_str());
 }
 
 void test_long_messages_pass_whole()
@@ -615,15 +668,17 @@
     if (redirectionOff)
         Wow64RevertWow64FsRedirection(redirection);
     HKEY lanPorts = nullptr;
-    bool mapped = false;
-    // If the key itself is gone, mapped stays false, which is as good a result as a key without
-    // this port's value.
+    std::string mapped;
+    // Collects the ports whose setting is left. If the key itself is gone, mapped stays empty,
+    // which is as good a result as a key without these ports' values.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KR905 Bench\\LanPorts", 0, KEY_READ | KEY_WOW64_64KEY,
                       &lanPorts) == ERROR_SUCCESS) {
-        mapped = RegQueryValueExA(lanPorts, kLanPort, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        for (const char* port : {kLanPort, kSecondLanPort})
+            if (RegQueryValueExA(lanPorts, port, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+                mapped += std::string(" ") + port;
         RegCloseKey(lanPorts);
     }
-    ok(!mapped, "the LAN port setting of %s is left", kLanPort);
+    ok(mapped.empty(), "LAN port settings are left:%s", mapped.c_str());
     ok(!ReadSpoolerPrinter(kLeftForStop).opened, "the spooler printer is left");
     ok(!DriverInstalled(L"KR905 LP Driver (bench)"), "the bench's spooler driver is left");
     // With the server stopped, list must fail with a message and must not start a new server.
